The agent tests do not hold a request inside the device while the device is closed. The comment on the existing close test promises that a request already under way completes, but it describes the outcome only through bounds on request counts. Please cover this case deterministically, with one scope's begin request still inside the device when the agent driver closes. The close must return without waiting, a scope started afterwards must stay silent, and the held begin must still succeed with no end following it. The device object must live exactly until that request returns.

The comment above CloseDuringScopesIsSafe makes a precise promise: closing does not wait for scopes on other threads, and a request already under way completes. What it offers as evidence is loose, though. It speaks of at most one such request per thread and of ends never outnumbering begins. Those are bounds, and bounds hold for many histories. Five begins with three ends satisfy the second one, and so do five begins with five ends, so neither history shows that a request was really inside the device at the moment of the close.

The cause lies in the fixture. Attach gives the agent a RecordingAgentDevice, which stores the request and returns, so a request probably spends almost no time inside Control. A test thread therefore has no means of knowing that a request is under way, let alone of keeping it there. With that device, the interesting overlap between CloseDevice and Control depends on the scheduler.

Driver documents the behaviour I want to pin: its mutex guards the device pointer but is never held during a request, and the device goes away when the last request under way returns. That gives four observable facts. The close returns while the request is still inside, later requests find no device, the held request gets its normal result, and the device object is destroyed only after that. I want one test that sees all four in a fixed order.

The natural tool is a device whose Control waits for the test. I derive HeldAgentDevice from RecordingAgentDevice, so the request still ends up in the same Record and the fixture's Codes helper keeps working on it. Control sets entered, waits for released, and then forwards to the base class. The destructor sets destroyed. A hold option on RecordingAgentDevice itself would also work, but that class belongs to the agent header, and only this one test needs the waiting.

I use plain atomics for the three flags rather than a pair of promises. If a regression ever let a second request reach the held device, a second set_value on a promise would throw, and when that request is the scope's end request the exception would come out of a destructor and terminate the test program. An atomic flag simply stays true, and the wrong request then appears in Codes, where the comparison reports it clearly.

The wait inside Control needs a limit. Suppose someone later holds the driver's mutex across a request: the close would wait for Control, Control would wait for released, and the test would only set released after the close. Without a limit that is a deadlock. With a ten-second deadline, Control gives up waiting and the request completes. The close can then proceed, and by the time it returns Codes already holds the begin, so the check that nothing is recorded yet fails. A correct driver never comes near the deadline, because the test releases the request almost at once.

Lifetime needs some care in the fixture. agent_ is declared before record_, and members are destroyed in reverse order, so an agent that still owns a device outlives the fixture's own handles. For that reason the gate is shared between the fixture and the device, just as the record is. Otherwise the destructor of HeldAgentDevice could write to a gate that no longer exists. AttachHeld sits next to Attach and passes both objects on.

In the test, a worker thread constructs an OperationScope and stores Begun. The main thread yields until entered is true and then calls CloseAgentDriver. At that point IsOpen is false, a second scope has Begun false, Codes is empty because the held request has not reached the recording step, and destroyed is false. These checks all run before released is set, so they describe the state during the request. I use EXPECT rather than ASSERT throughout, because returning early would destroy a thread that is still joinable.

After the release and the join, begun is true and Codes holds exactly one entry, kAgentBeginOperation, which is 0x830701E4. An end request, 0x830701E8, must not follow, because the worker's scope is destroyed after the device was closed. With the plain recording device the same two steps, a scope on a worker and a close on the main thread, can give an empty list, a lone begin, or a begin and an end, depending on which thread runs first. With the held device only the lone begin is correct.

The last check is that destroyed has become true after the join. Together with the earlier check that it was false, this brackets the device's lifetime: it survives the close and does not outlive the request. The counting test remains useful for many scopes racing a close, so I keep it as it is. The description at the top of the file gains the new case, and I include memory and utility directly, since the new class uses shared_ptr and std::move.

@@ -1,6 +1,7 @@
 // Agent event reporting: the requests a unit of work sends, in order and with their codes,
 // to a recording stand-in; silence without a device, after a refused begin and after the
-// device was closed; and the ioctl device on real device nodes.
+// device was closed; a request still under way when the device closes; and the ioctl device
+// on real device nodes.
 #include "app/agent.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -27,10 +30,38 @@
 namespace {
 
 const std::vector<uint8_t> kValueBytes = {14, 0, 0, 0};  // 32-bit 14, little-endian
+
+// A recording device that holds a request inside Control until the test releases it. The wait
+// is bounded, so that a close that waits for the request fails the test instead of hanging it.
+class HeldAgentDevice : public RecordingAgentDevice {
+  public:
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> destroyed{false};
+    };
+
+    HeldAgentDevice(std::shared_ptr<Record> record, std::shared_ptr<Gate> gate)
+        : RecordingAgentDevice(std::move(record)), gate_(std::move(gate)) {}
+    ~HeldAgentDevice() override { gate_->destroyed = true; }
+    uint32_t Control(uint32_t code, const void* input, uint32_t inputSize, void* output,
+                     uint32_t outputSize, uint32_t* returned) override {
+        gate_->entered = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!gate_->released.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return RecordingAgentDevice::Control(code, input, inputSize, output, outputSize, returned);
+    }
+
+  private:
+    std::shared_ptr<Gate> gate_;
+};
 
 class AgentScopeTest : public ::testing::Test {
   protected:
     void Attach() { agent_.AttachDevice(std::make_unique<RecordingAgentDevice>(record_)); }
+    void AttachHeld() { agent_.AttachDevice(std::make_unique<HeldAgentDevice>(record_, gate_)); }
     std::vector<uint32_t> Codes() {
         std::vector<uint32_t> codes;
         for (const auto& r : record_->Requests()) codes.push_back(r.code);
@@ -40,6 +71,7 @@
     ZKAPIMon agent_;
     std::shared_ptr<RecordingAgentDevice::Record> record_ =
         std::make_shared<RecordingAgentDevice::Record>();
+    std::shared_ptr<HeldAgentDevice::Gate> gate_ = std::make_shared<HeldAgentDevice::Gate>();
 };
 
 TEST_F(AgentScopeTest, ScopeSendsBeginThenEndWithValueFourteen) {
@@ -136,6 +168,32 @@
     }
     EXPECT_EQ(begins, size_t{kThreads * kScopes});
     EXPECT_EQ(ends, begins);
+}
+
+// Closing while a begin request is inside the device: the close does not wait for it, a scope
+// started afterwards sends nothing, and the held begin still succeeds. The device goes away
+// with that request, so its scope sends no end.
+TEST_F(AgentScopeTest, RequestHeldAcrossCloseStillCompletes) {
+    AttachHeld();
+    bool begun = false;
+    std::thread worker([&] {
+        OperationScope scope(agent_);
+        begun = scope.Begun();
+    });
+    while (!gate_->entered.load()) std::this_thread::yield();
+    CloseAgentDriver(agent_);
+    EXPECT_FALSE(agent_.IsOpen());
+    {
+        OperationScope late(agent_);
+        EXPECT_FALSE(late.Begun());
+    }
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_FALSE(gate_->destroyed.load());
+    gate_->released = true;
+    worker.join();
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{kAgentBeginOperation});
+    EXPECT_TRUE(gate_->destroyed.load());
 }
 
 // Closing while other threads run scopes neither waits for them nor breaks them: a request
